When an OpenSSL call fails during hashing or signature checking, the exception only says that a step failed. The reason OpenSSL recorded is not in the message, and it stays in the thread's error queue, where later code using OpenSSL can take it for its own. Importing the publisher's key also reports a key that cannot be described, missing EC support and a refused key with the same words.

Please have the message give OpenSSL's own reasons for the failed operation, tell those three cases apart, and leave the queue empty after hashing and verifying, also when a signature simply does not match.

Every OpenSSL failure here goes through `Fail`, which builds "Signature check: ", the step and " failed", and throws `EPackageSignatureError`. That text is a constant per call site. OpenSSL knows more than this: a failing function normally puts a code, and sometimes a detail string, into an error queue that belongs to the calling thread. `Fail` never looks at that queue, so the most useful part of the diagnosis is lost to whoever reads the message.

The queue causes a second problem. Since `Fail` does not take the entries out, they are still there after the exception has been caught. Code that uses OpenSSL later on the same thread, a TLS connection for example, can read such an entry and blame its own operation for it. The same can happen without an exception, because a verification that returns 0 may also leave entries behind while `VerifyP256` just returns false.

The import step in `ImportKey` makes the missing reason more painful. One condition covers `parameters` being null, `context` being null, `EVP_PKEY_fromdata_init` failing and `EVP_PKEY_fromdata` refusing the key, and all four end in "importing the publisher's key". A system without EC support and a key that is not a point of the curve need different responses, yet they read the same.

The centre of the solution is therefore `Fail` itself. It keeps its name and its single string argument, so the existing call sites stay as they are, and it appends whatever OpenSSL has queued. The current sentence remains the start of the message, and the exception type does not change, so a handler for `EPackageSignatureError` works as before. If the queue is empty, the message is exactly today's form, without a dangling colon.

I take all entries instead of only the last one. OpenSSL usually queues the original cause first and then the consequences that its outer functions add, so the oldest entry is often the one that explains the failure, while the newest can be a generic remark from the outermost layer. `ERR_get_error_all` returns entries from the oldest on and removes them, which gives the right order and empties the queue at the same time. Semicolons separate the reasons. The function belongs to OpenSSL 3.0, as do `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata`, which the import already calls, so it does not raise the required version.

For the text of a code I use `ERR_error_string_n`, because it always produces something, even for a code without a registered reason string, and it keeps the numeric code, which is easy to search for. It writes into a buffer of 256 bytes and truncates longer text safely. The optional detail needs some care. It is a string only when `ERR_TXT_STRING` is set in the flags, and the queue owns its memory, so it has to be copied before anything else is queued. `ReasonText` does both, and puts the detail in parentheses after the code's text.

Reading the queue is only honest if it holds nothing older than the current operation. If some earlier code on the thread left an entry behind, a failing import would otherwise report that unrelated entry as its reason. So each operation empties the queue before its first OpenSSL call. A small scope object does this in its constructor and does it again in its destructor, which covers normal returns, the mismatch case and exceptions with one declaration.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the operation. They are good at discarding, but with the 3.0 interface I see no direct way to ask which entries lie above the mark, so `Fail` could not tell an old reason from a new one when the failing call queues nothing. Clearing first is also the usual convention with OpenSSL: an entry still present when a new operation starts belongs to a call whose owner has already had the chance to read it. The price is that such leftovers are dropped, and I accept that.

The scope belongs in the constructor of `Sha256`, in `Update`, in `Finish` and in `VerifyP256`. It should not live as a member of `Sha256::State`, although that would need only one declaration. A hash stays open between calls, and other OpenSSL work may run on the thread in the meantime, so each call has to clean up for itself. `ImportKey` needs no scope of its own, since `VerifyP256` declares one before calling it. The declaration has to come first there, so that it is destroyed last, after the key and the context have been freed.

`Update` is the one frequent call, so its cost deserves a look. Clearing the queue walks a short fixed ring of entries twice per call. The program reads package files in blocks of one mebibyte, and next to hashing such a block this should be negligible. Callers that pass very small pieces would pay relatively more, but I still expect the overhead to be small.

In `ImportKey` I split the combined condition along the three questions it mixes. A null `parameters` is still part of describing the key, so it uses that existing text. A null `context` or a failing `EVP_PKEY_fromdata_init` says that the system cannot start an EC import, and gets "starting the import of the publisher's key". Only `EVP_PKEY_fromdata` itself keeps "importing the publisher's key", and the comment about a point off the curve then sits directly above the call that does the refusing. The order of the OpenSSL calls stays the same.

Take a publisher key with one changed byte, so that its point is no longer on the curve. Today the message is "Signature check: importing the publisher's key failed", and the entries remain queued. With the new lines the same sentence is followed by a colon and OpenSSL's reasons, probably something like "error:0800006B:elliptic curve routines::point is not on curve", and the queue is empty once the exception has left `VerifyP256`. If the EC algorithm is unavailable, today's message is identical to the first one, whereas the new one starts with "Signature check: starting the import of the publisher's key failed".

For a valid key and a signature of some other digest, `EVP_PKEY_verify` gives 0. The result is false both today and afterwards, since the comparison with 1 and the check for a negative value are untouched. The difference is that anything OpenSSL queued along the way is dropped by the scope instead of staying on the thread.

A test should import a key off the curve, expect `EPackageSignatureError`, and check that the message begins with today's sentence and goes on after it. It should not pin OpenSSL's wording, which varies between releases. Further cases should check that `ERR_peek_error` returns 0 after that exception and after a mismatch, and that an entry raised before a failing call does not turn up in its message. The existing expectations that valid signatures verify as true should hold without any adjustment.

@@ -3,13 +3,16 @@
  * and POSIX calls. One EVP_MD_CTX carries a hash from the constructor through any number of Update
  * calls to Finish, which ends it. VerifyP256 shares no state with that: it builds a key object on
  * each call and checks a digest computed beforehand. Failures of OpenSSL or of the file leave as
- * exceptions, while a signature that does not match is a plain false.
+ * exceptions, those of OpenSSL with the reasons it queued, while a signature that does not match is a
+ * plain false. Hashing and verifying empty the thread's OpenSSL error queue before they start and when
+ * they end.
  */
 #include "install/trust/signature_system.h"
 
 #include "base/system_error.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -27,8 +30,51 @@
 // The point as OpenSSL takes it: SEC 1 section 2.3.3, 0x04 then X and Y.
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 
+// Room for OpenSSL's text of one error code; ERR_error_string_n cuts a longer one short.
+constexpr std::size_t kReasonSize = 256;
+
+// OpenSSL queues the reasons of its failures per thread, and everything that calls it on that thread
+// shares the queue. An operation holds one of these from before its first call to OpenSSL: the queue is
+// emptied then, so that Fail reports no reason older than the operation, and again when the operation
+// ends, so that later code on the thread does not take a reason left here for its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queued reason: OpenSSL's text for the code, then the detail filed with it, if any.
+std::string ReasonText(unsigned long code, const char* detail, int flags) {
+    std::array<char, kReasonSize> buffer;
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    // The detail is a string only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Takes every reason out of the thread's queue, the oldest first, since OpenSSL usually queues the cause
+// before its consequences. Empty when OpenSSL gave no reason.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* detail = "";
+    int flags = 0;
+    // The queue owns what `detail` points to, so ReasonText copies it before anything else is queued.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += ReasonText(code, detail, flags);
+    }
+    return reasons;
+}
+
+// To be called within an ErrorQueueScope, right after the call that failed.
 [[noreturn]] void Fail(const char* what) {
-    throw EPackageSignatureError(std::string("Signature check: ") + what + " failed");
+    std::string message = std::string("Signature check: ") + what + " failed";
+    const std::string reasons = TakeReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw EPackageSignatureError(message);
 }
 
 // One overload per OpenSSL type lets Owned pick the matching free function, so a throw from Fail
@@ -54,11 +100,14 @@
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
         Fail("describing the publisher's key");
     const Owned<OSSL_PARAM> parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!parameters) Fail("describing the publisher's key");
+    // Fails when the system's OpenSSL offers no EC keys, whatever the publisher's key is.
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        Fail("starting the import of the publisher's key");
     EVP_PKEY* imported = nullptr;
     // Refuses a point that is not on the curve.
-    if (!parameters || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1)
+    if (EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1)
         Fail("importing the publisher's key");
     return Owned<EVP_PKEY>(imported);
 }
@@ -70,6 +119,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+    const ErrorQueueScope scope;
     state_->context.reset(EVP_MD_CTX_new());
     if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1)
         Fail("starting SHA-256");
@@ -78,10 +128,13 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
+    // One scope per call, not per hash: other code may use OpenSSL on this thread between two calls.
+    const ErrorQueueScope scope;
     if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) Fail("SHA-256");
 }
 
 Sha256Digest Sha256::Finish() {
+    const ErrorQueueScope scope;
     Sha256Digest digest;
     // The length is not asked for because a SHA-256 digest always has 32 bytes.
     if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), nullptr) != 1) Fail("finishing SHA-256");
@@ -89,6 +142,8 @@
 }
 
 bool VerifyP256(const PublisherKey& key, const Sha256Digest& digest, const RawSignature& raw) {
+    // Declared first, so that it outlives the key and the context and covers ImportKey too.
+    const ErrorQueueScope scope;
     const Owned<EVP_PKEY> publicKey = ImportKey(key);
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
     // Naming SHA-256 here only says which hash made `digest`; EVP_PKEY_verify takes the digest as
@@ -99,6 +154,8 @@
     const std::vector<std::uint8_t> der = DerFromRaw(raw);
     const int result = EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size());
     // 1 is a match and 0 a mismatch; a negative result means the check itself could not be done.
+    // OpenSSL may queue reasons for a mismatch as well; that is an answer and no failure, so they are
+    // not reported, and `scope` drops them.
     if (result < 0) Fail("EVP_PKEY_verify");
     return result == 1;
 }
